Menu scripts can give an item's command only as a bare decimal number, so a script repeats figures whose meaning a reader has to look up. Let a script name its command numbers with `#define NAME value` lines ahead of the menu, and let items use those names. A value may be a decimal or `0x` hexadecimal number, a name defined earlier, or a sum of these, and an item may use the same forms. Undefined names, conflicting definitions and numbers above 99999 must be reported with their line. Scripts that parse today must give the same menu.

The command of a menu item is read in one place, where `item.Command` gets the `std::stoi` of an `Expect(TToken::Number, "command number")`. A bare number is therefore the one form a command can take. If an item has a word there, `Expect` fails with "expected command number". A script cannot say which command it means except by its figure, and anyone who reads the script has to match that figure against the program by hand.

Resource scripts normally solve this with `#define` lines, and this text already follows that style. `Tokenize` has no case for '#', however, so a definition falls through to the last line of its loop. A script that starts with `#define FILE_OPEN 101` stops with "menu script line 1: unexpected character '#'", before the parser sees anything.

I want to keep the two steps apart: `Tokenize` recognises the pieces, and `TParser` decides what they mean. The other obvious way is to substitute names inside `Tokenize`, as a C preprocessor does. That would replace a defined word wherever it occurs, including the menu's own name or a keyword. If the parser does the lookup, a name has meaning only where a command number is expected, and `#define END 5` cannot damage the structure of a menu.

A definition is the one construct here that ends with its line, while the rest of the grammar ignores line breaks. I therefore let `Tokenize` remember that it is inside a definition and emit a `LineEnd` token at the next newline, and only then. The token takes the number of the line that is ending, because it is pushed before `line` is incremented. With that, `#define FILE_OPEN` without a value is reported on its own line, and the parser does not take the menu name below it for the value.

The text `#define` counts only when white space follows it, so `#defineX 5` is not read as a definition of `X`. Any other use of '#', such as `#include`, still reaches the "unexpected character" error with the same text as today. A definition inside the menu becomes a token that the grammar does not accept there, so it is still an error, though its message now comes from the parser. Definitions belong ahead of the menu, and `Menu` reads them before it expects the menu name.

Command numbers are often grouped from a base, so a value may also be a sum, as in `#define FILE_OPEN FILE_BASE + 1`. A single function, `CommandNumber`, reads the value of a definition and the command of an item, so both accept exactly the same forms. A name stores its computed number and not its text. This avoids the C trap in which an unparenthesised macro changes meaning inside a larger expression.

Hexadecimal is the other common way to write these numbers. Today `0x1F4` is cut into the number 0 and the word `x1F4`: the item gets command 0, and the leftover word is probably rejected as the start of the next item. With the prefix recognised, the same text gives 500. I take `0x` as a prefix only when a hexadecimal digit follows, so a lone `0x` is still cut up as it is now.

I choose the base explicitly and do not let `std::stoi` detect it with base 0. Automatic detection would read a leading zero as octal, and `MENUITEM "&Open", 010` would silently change from command 10 to command 8. Decimal text keeps its base, including numbers with leading zeros, and that is what keeps present scripts stable.

The limit needs some care. Today five decimal digits are the maximum, which means 99999. Five hexadecimal digits also fit an `int` easily, but they reach 1048575, so the digit count alone no longer enforces the limit. I name the limit `MaxCommand` and check the converted value as well: `0x1869F` is 99999 and passes, while `0x186A0` is 100000 and fails with the existing "command number too large".

Sums need the same limit at every step. Without it, a chain of definitions that each double the previous one would overflow an `int` after enough lines. `CommandNumber` compares each value with `MaxCommand - sum` before adding it, so the total never exceeds 99999. It does this while the offending token is still the current one, because `Fail` reports the line of `Peek()`. If the token were consumed first, an item at the end of its line would be blamed on the line below.

Names are compared exactly as written, as in C. `CommandNumber` runs before the name is entered in the map, so a definition can use only names above it, and `#define A A` fails because `A` is not defined yet. Repeating a definition with the same number is harmless and is accepted. A second definition with a different number would make the meaning depend on which one wins, so it is an error that states the number already given.

For an unknown name I keep the start of the present message and say more: "expected command number, but FILE_OPNE is not defined". This is the one case where a message about an item's command changes. A word in that position is now most likely a misspelt name, and the bare text would not help much. Both messages arrive as `TMenuParseError`, which the header already promises for bad input, so a caller that catches it needs no change.

A short script shows the whole path. It has `#define FILE_BASE 100` on line 1, `#define FILE_OPEN FILE_BASE + 1` on line 2, and later `MENUITEM "&Open", FILE_OPEN` inside a pop-up. Today it fails on line 1 at the '#'. Afterwards the map holds 100 and 101, and the item's `Command` is 101, exactly as if the script said `MENUITEM "&Open", 101`. `TMenuItem` stays as it is, since the menu only ever carries the resulting number.

The tests should compare that script with its plain-number twin, using the equality that `TMenuItem` already has. They should also pin down that `010` stays 10, that `0x1F4` is 500, and that 99999 is accepted as a sum while 100000 is refused. On the error side, I want the reported line checked for a definition without a value, an undefined name, a conflicting definition and a sum that is too large at the end of an item's line. A comment after a definition's value deserves a case too, because the newline behind it must still end the definition.

@@ -3,10 +3,14 @@
  * line, then TParser walks them by recursive descent, looking one token ahead, and builds the
  * TMenu. Both steps report bad input by throwing TMenuParseError, so a caller gets a whole menu or
  * none. LoadMenu feeds the built-in script through the same path.
+ *
+ * Ahead of the menu a script may name its command numbers with "#define NAME value" lines. The
+ * parser looks a name up only where a command number is due, so no name can hide a keyword.
  */
 #include "app/menu_resource.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +22,24 @@
 
 namespace {
 
+// The largest command number a script may give, whether written out or reached by a sum.
+constexpr int MaxCommand = 99999;
+
 // Text holds a String without its outer quotes and with doubled quotes made single, and a Number
-// as its digits. Line serves the error messages.
+// as its digits without any 0x. Value is what a Number amounts to, whichever base it is written
+// in. LineEnd closes the line of a Define and is made nowhere else, as line breaks mean nothing in
+// the rest of a script. Line serves the error messages.
 struct TToken {
-  enum Kind { Word, String, Number, Comma, End } K = End;
+  enum Kind { Word, String, Number, Comma, Plus, Define, LineEnd, End } K = End;
   std::string Text;
   int Line = 0;
+  int Value = 0;
 };
 
 std::vector<TToken> Tokenize(std::string_view s) {
   std::vector<TToken> out;
   int line = 1;
+  bool inDefine = false;  // between a #define and the end of its line
   size_t i = 0;
   auto fail = [&](const std::string& what) {
     throw TMenuParseError("menu script line " + std::to_string(line) + ": " + what);
@@ -37,7 +48,14 @@
     const char c = s[i];
     // Must come before the isspace test, which also accepts '\n' and would skip it without
     // counting the line.
-    if (c == '\n') { ++line; ++i; continue; }
+    if (c == '\n') {
+      // Pushed before the line is counted, so that an error at this token names the #define's line.
+      if (inDefine) out.push_back({TToken::LineEnd, "", line});
+      inDefine = false;
+      ++line;
+      ++i;
+      continue;
+    }
     if (std::isspace(static_cast<unsigned char>(c))) { ++i; continue; }
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
       while (i < s.size() && s[i] != '\n') ++i;
@@ -62,17 +80,37 @@
       continue;
     }
     if (std::isdigit(static_cast<unsigned char>(c))) {
+      const bool hex = c == '0' && i + 2 < s.size() && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+                       std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+      if (hex) i += 2;
       std::string num;
-      while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) num += s[i++];
-      // At most 99999, so the std::stoi in Popup cannot overflow.
+      while (i < s.size()) {
+        const unsigned char d = static_cast<unsigned char>(s[i]);
+        if (!(hex ? std::isxdigit(d) : std::isdigit(d))) break;
+        num += s[i++];
+      }
+      // Five digits fit an int in either base, so std::stoi cannot overflow.
       if (num.size() > 5) fail("command number too large");
-      out.push_back({TToken::Number, num, line});
+      // The base is given outright: left to std::stoi, a leading zero would mean octal.
+      const int value = std::stoi(num, nullptr, hex ? 16 : 10);
+      if (value > MaxCommand) fail("command number too large");
+      out.push_back({TToken::Number, num, line, value});
       continue;
     }
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       std::string word;
       while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_')) word += s[i++];
       out.push_back({TToken::Word, word, line});
+      continue;
+    }
+    if (c == '+') { out.push_back({TToken::Plus, "+", line}); ++i; continue; }
+    // The space after it must be there, or "#defineX 5" would define X. Any other directive is left
+    // to the error below.
+    if (s.compare(i, 7, "#define") == 0 && i + 7 < s.size() &&
+        std::isspace(static_cast<unsigned char>(s[i + 7]))) {
+      out.push_back({TToken::Define, "#define", line});
+      inDefine = true;
+      i += 7;
       continue;
     }
     fail(std::string("unexpected character '") + c + "'");
@@ -93,6 +131,7 @@
   explicit TParser(std::vector<TToken> tokens) : Tokens(std::move(tokens)) {}
 
   TMenu Menu() {
+    while (Peek().K == TToken::Define) Define();
     TMenu menu;
     menu.Name = Expect(TToken::Word, "menu name").Text;
     ExpectWord("MENU");
@@ -109,6 +148,35 @@
   }
 
  private:
+  // One "#define NAME value" line. The name is entered only after its value is read, so a value
+  // can use the names above it but never its own.
+  void Define() {
+    Next();
+    const TToken& name = Expect(TToken::Word, "a name after #define");
+    const int value = CommandNumber();
+    // Giving the same number again does no harm; a different one would leave the meaning open.
+    const auto [it, added] = Names.emplace(name.Text, value);
+    if (!added && it->second != value) {
+      Fail(name.Text + " is already defined as " + std::to_string(it->second));
+    }
+    Expect(TToken::LineEnd, "the end of the line after a #define");
+  }
+
+  // A number or a defined name, or several of them joined by '+'.
+  int CommandNumber() {
+    int sum = 0;
+    for (;;) {
+      // Checked before the token is consumed, so that Fail names the line it stands on, and at
+      // every step, so that no sum can overflow.
+      const int value = Value();
+      if (value > MaxCommand - sum) Fail("command number too large");
+      sum += value;
+      Next();
+      if (Peek().K != TToken::Plus) return sum;
+      Next();
+    }
+  }
+
   // Called with the word POPUP already consumed. A pop-up inside a pop-up recurses and consumes
   // its own END, so the loop here goes on with the item after it.
   TMenuItem Popup() {
@@ -134,7 +202,7 @@
       } else {
         item.Text = Expect(TToken::String, "item text").Text;
         Expect(TToken::Comma, "','");
-        item.Command = std::stoi(Expect(TToken::Number, "command number").Text);
+        item.Command = CommandNumber();
       }
       popup.Items.push_back(item);
     }
@@ -156,6 +224,15 @@
   [[noreturn]] void Fail(const std::string& what) const {
     throw TMenuParseError("menu script line " + std::to_string(Peek().Line) + ": " + what);
   }
+  // What the number or name at hand amounts to. It only looks; the caller consumes the token.
+  int Value() const {
+    const TToken& t = Peek();
+    if (t.K == TToken::Number) return t.Value;
+    if (t.K != TToken::Word) Fail("expected command number");
+    const auto it = Names.find(t.Text);
+    if (it == Names.end()) Fail("expected command number, but " + t.Text + " is not defined");
+    return it->second;
+  }
   const TToken& Expect(TToken::Kind k, const char* what) {
     if (Peek().K != k) Fail(std::string("expected ") + what);
     return Next();
@@ -167,6 +244,8 @@
 
   std::vector<TToken> Tokens;
   size_t Pos = 0;
+  // The command numbers named by #define. Unlike the keywords, a name counts exactly as written.
+  std::map<std::string, int> Names;
 };
 
 }  // namespace
